When a data source misbehaves, the carousel covers it up silently. A negative item count becomes zero, a null view leaves a gap, the same widget can be handed over for several indices, and a view with an empty size has that size stored as its base. In each of these cases the row looks wrong or empty and nothing says why. The carousel should print a warning that names the count or the item index concerned. A short summary of each reload should also be available for debugging, but off by default. What the carousel shows must stay the same.

reloadData is forgiving towards its data source. It passes the result of numberOfItemsInCarousel through std::max(0, ...), it skips an index whose view is null, and it stores whatever widget it receives in items_[i] without asking whether that widget is already there. I want to keep this tolerance, because a bad data source should not bring the viewer down. The trouble is that it leaves no trace. An empty carousel looks the same whether the source really has no items or returned −1 by mistake.

The fourth case is in layoutItems. When a view has no valid carouselBaseSize yet, its current size is stored as the base. A QSize with a zero side still counts as valid in Qt, so an empty size is stored and then accepted on later layouts. If the data source resizes the widget afterwards, the stored base does not follow. From the outside this is an item that has all but vanished, and the moment when the base is stored is the one place where the cause is still known.

Since the file already builds on Qt, I use a QLoggingCategory rather than plain qWarning calls. With the category viewers.carousel, the messages can be filtered separately from the rest of the program. I give it QtInfoMsg as its default threshold, so warnings appear without any setup while the debug summary stays silent until somebody enables it. The category and its helper go into an unnamed namespace, because no other file needs them.

For the count, I keep the raw value in a local, warn if it is below zero, and then apply the same std::max. If the source returns −1, count_ becomes 0 today without a word. Afterwards count_ is still 0, but the log says that the data source reported -1 items and that this is treated as none. A missing data source gives 0 through the conditional expression as before, and it causes no warning, since a carousel without a source is a normal state during setup.

I check the views once the loading loop has finished instead of logging inside it. A source that returns null for hundreds of indices would otherwise flood the log with one line each. After the loop, the difference between count_ and the size of items_ is the number of gaps, so one message can give the total and the first index concerned. Take a count of 4 with a null view at indices 1 and 3: items_ holds 0 and 2 both today and afterwards, but the new message reports 2 of 4 items without a view, the first at index 1.

A widget supplied twice needs a different check, because both indices have an entry and no gap shows up. The helper maps each widget to the first index that holds it and warns when a later index brings the same pointer. If indices 0 and 2 share a widget, the message names both numbers. A map avoids comparing every pair of items. An entry whose QPointer has become null, for instance because the source destroyed an earlier view while making a later one, is skipped, so two dead entries are not mistaken for one shared widget.

The empty-size warning belongs inside the branch that stores the base. Layout probably runs on every scroll step, so a check outside that branch would repeat the same message constantly, whereas here each view is reported at most once. A view of size 0 by 80 is reported with its index and size, and one of 200 by 80 passes without a message. I deliberately still store the empty base, because choosing another size would alter the layout.

The slide show controller sets the cover-flow type and calls reloadData, and that keeps working as it does now. A test can install a message handler and use a small data source for a negative count, a gap, a shared widget and an empty view, and expect the matching index or count in each warning. It should also pin down that a well-behaved source produces no warning, and that the reload summary with offset, spacing and tilt appears only once debug output for the category is enabled.

@@ -10,12 +10,41 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace viewers {
+
+namespace {
+
+// Mistakes of the data source are warnings; the summary of each reload is a debug message, which
+// stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcCarousel, "viewers.carousel", QtInfoMsg)
+
+// Reports what the carousel accepts from a data source but cannot show properly: indices without
+// a view, and one view supplied for several indices.
+void reportItemProblems(int count, const std::map<int, QPointer<QWidget>>& items) {
+    const int missing = count - static_cast<int>(items.size());
+    if (missing > 0) {
+        int first = 0;
+        while (items.count(first) != 0) ++first;
+        qCWarning(lcCarousel) << "data source supplied no view for" << missing << "of" << count
+                              << "items, the first at index" << first;
+    }
+    std::map<QWidget*, int> firstIndex;
+    for (const auto& [index, item] : items) {
+        if (!item) continue;
+        const auto [seen, fresh] = firstIndex.emplace(item.data(), index);
+        if (!fresh)
+            qCWarning(lcCarousel) << "data source supplied the view of item" << seen->second
+                                  << "again for item" << index;
+    }
+}
+
+} // namespace
 
 CarouselView::CarouselView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -46,8 +75,11 @@
     for (auto& item : pool_)
         delete item.data();
     pool_.clear();
-    // A negative count from the data source is treated as zero.
-    count_ = dataSource_ ? std::max(0, dataSource_->numberOfItemsInCarousel(*this)) : 0;
+    const int reported = dataSource_ ? dataSource_->numberOfItemsInCarousel(*this) : 0;
+    // A negative count from the data source is reported and treated as zero.
+    if (reported < 0)
+        qCWarning(lcCarousel) << "data source reported" << reported << "items; treated as none";
+    count_ = std::max(0, reported);
     // Cover flow defaults to a quarter of an item width between items, the linear type to a whole
     // width; the delegate may override both options.
     spacing_ = option(CarouselOption::Spacing, type_ == CarouselType::CoverFlow ? 0.25 : 1.0);
@@ -73,6 +105,9 @@
         adopt(item);
         items_[i] = item;
     }
+    reportItemProblems(count_, items_);
+    qCDebug(lcCarousel) << "reloaded" << count_ << "items: offset" << offset_ << "spacing"
+                        << spacing_ << "tilt" << tilt_;
     layoutItems();
 }
 
@@ -144,6 +179,11 @@
         if (!base.isValid()) {
             base = item->size();
             item->setProperty("carouselBaseSize", base);
+            // Later layouts keep this base even if the view is resized, so an empty one is
+            // reported here, once per view.
+            if (base.isEmpty())
+                qCWarning(lcCarousel) << "view of item" << index << "has the empty size" << base
+                                      << "at its first layout and keeps it as its base";
         }
         // d is the signed distance from the current position in items: 0 in the middle, negative
         // to the left.
